When the list readers disagree on a cell, the failure message from `difference` quotes both texts in full. For very large cells this buries the one place where they differ, and nothing says where it is. For long cells, show just the text near the first departure, together with its position and the cell's length. Messages about short cells should read as they do today.

When a cell departs from the reference, `difference` passes both texts through `describe`, which returns a bare null or the entire text between quotes. That suits a name or a number, but the message grows with the cells. The replies from `hostileReplies` include very large ones, and both the differential test and the fuzzer read such bodies. If one reader got a single character wrong in a text of several megabytes, the message would carry the text twice and leave the search for that character to whoever reads it.

What a reader of the message needs is the index of the first differing character and some text on both sides of it. I compute that index once from the pair of cells and cut both excerpts around it, so the two quoted pieces start at the same place when both cells are long and can be compared by eye. Keeping only the start of each cell would be simpler, but it would show two identical pieces whenever the difference lies further in. I also leave `describe` itself alone, because it sees one text at a time and cannot know where the other departs from it.

Take an expected cell of 300 times the letter y, and an actual cell that has a z at index 250. Today the message quotes all 300 characters of each. With a reach of 60 on either side, each excerpt runs from index 190 to the end, which is 110 characters, followed by "(around index 250, 300 characters long)". A pair such as "a" and "b" at row 1, column 0 still gives `row 1, column 0: "a", the document's "b"`, because a cell of at most 120 characters goes to `describe` whole.

Some pairs need care. If one text is the beginning of the other, the comparison stops at the shorter size: 200 characters against 300 give index 200, so the shorter cell shows its last 60 characters and the longer one continues past that point. The index never exceeds either size, so the start of the excerpt stays in range. Each cell is measured separately, so an empty text against a long one still appears as two quotes beside an excerpt. A null cell against an empty one gives index 0 and reads null against two quotes, as before. An excerpt may split a surrogate pair at its edge, which I accept in a diagnostic message.

The condition that decides whether two cells differ stays as it is, so the same cells pass and fail, and the index is only computed once a difference is found. Cell text can contain a percent sign followed by a digit, so the position and length are filled into their own literal and then joined to the excerpt, and both descriptions still enter the outer message through one two-argument `arg`. A test should pin down the 120 and 121 character boundary, a difference near the end of a long cell, and the case where one text is a prefix of the other. Whether anything matches the full text of a long-cell message still has to be checked, though that is probably not the case.

@@ -36,6 +36,32 @@
     // A null text shows as the bare word null and an empty one as two quotes, so the two stay
     // apart in a message.
     return cell.isNull() ? QStringLiteral("null") : u'"' + cell + u'"';
+}
+
+// The index of the first character where two texts depart; the shorter one's size when it is the
+// beginning of the other.
+qsizetype firstDeparture(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// A cell as `describe` shows it, a long one cut to the characters around an index, with that index
+// and the cell's length after it. The index is at most the cell's size.
+QString excerpt(const QString& cell, qsizetype at)
+{
+    // How many characters are kept on either side of the index.
+    constexpr qsizetype Reach = 60;
+    if (cell.size() <= 2 * Reach)
+        return describe(cell);
+    const qsizetype from = std::max<qsizetype>(0, at - Reach);
+    // The numbers are filled in before the cell's text joins them, since that text may hold a %1 of
+    // its own.
+    return describe(cell.mid(from, 2 * Reach)) +
+           QStringLiteral(" (around index %1, %2 characters long)").arg(at).arg(cell.size());
 }
 
 // As exact as the program can tell: the type, for a number also whether it is held as a whole number and
@@ -130,11 +156,14 @@
             const QString& expectedCell = expectedRows.at(row).at(column);
             // A null cell and an empty one differ here too, matching the rule `same` keeps for
             // texts.
-            if (cell != expectedCell || cell.isNull() != expectedCell.isNull())
+            if (cell != expectedCell || cell.isNull() != expectedCell.isNull()) {
+                // Both excerpts are cut around the same index, so they can be compared by eye.
+                const qsizetype at = firstDeparture(cell, expectedCell);
                 return QStringLiteral("row %1, column %2: %3, the document's %4")
                     .arg(row)
                     .arg(column)
-                    .arg(describe(cell), describe(expectedCell));
+                    .arg(excerpt(cell, at), excerpt(expectedCell, at));
+            }
         }
     }
     return QString();
